The live session tests check that a screenshot file starts like a PNG, but not how large the picture is. A screenshot at the wrong scale, or one that ignores the session's scale setting, would pass unnoticed. The session's screen description and message stream are optional, yet no test takes a screenshot with both left out. Please cover these cases: the picture's pixel size at the default scale and at other scales, and a screenshot taken with neither a description nor messages, which should leave just the picture. The existing screenshot checks must stay as strict as they are.

The screenshot test reads the first eight bytes of each picture and compares them with the PNG signature. That proves the file is a PNG and nothing about what it holds. A one-pixel image carries the same eight bytes as a full picture of the window, so the test cannot tell them apart.

The gap matters because the scale is something a user of `LiveSession` can choose. `LiveSession::Options` has a `screenshotScale` with a default of 2, and the key window these tests show is 375 by 667 points. A picture at the default scale should therefore be 750 by 1334 pixels. If the session drew at one pixel per point, the file would be 375 by 667, the signature would still match, and the present check would still pass.

The size can be read without a decoder. A PNG begins with the eight-byte signature, and the IHDR chunk must come first. Its length and its type take four bytes each, so the width is at byte 16 and the height at byte 20, both as four-byte big-endian integers. For a width of 750 the bytes are 00 00 02 EE, and the shifting loop in `pixelSizeOf` turns them into 2 · 256 + 238 = 750. For a height of 1334 they are 00 00 05 36, which gives 5 · 256 + 54 = 1334.

I considered loading the picture through an image library and comparing pixels. That would tie this test to the renderer's output and to one more dependency, while the question here is only whether the session passes its scale on. What the picture shows is a matter for tests of the renderer. Two header fields answer the question about scale directly.

`pixelSizeOf` has to behave when the file is missing or cut short, because a failing screenshot is exactly when it gets used. `contentsOf` gives an empty string for a file that cannot be opened, and `pixelSizeOf` answers a pair of zeros for anything under 24 bytes. The comparison then fails with a readable message instead of reading past the end of the string. I use a `std::pair` for the size because GoogleTest prints both numbers of a pair, whereas a small struct without a stream operator would show up as raw bytes. Each byte goes through `unsigned char` before it is combined, since 0xEE in a signed `char` would otherwise spread its sign bit over the whole value.

Reading a whole file is already written out three times with `std::istreambuf_iterator`: for the description taken during the transition, for the descriptions beside the numbered pictures, and for the picture that must be kept. The size check needs the same thing again, so one helper is better than a fourth copy. It opens the file in binary mode, which the picture needs. The text comparisons lose nothing by that, because they then see the bytes exactly as they were written.

Moving the old checks onto the helper must not weaken them. The signature check compares the first eight bytes with the same literal as before. For a missing picture the old code compares eight zero bytes with the signature and fails; the new code compares an empty string with it and fails too. The description with `kDuringTransition` at its end, the plain "the screen\n" text and the "kept" content are all still compared for full equality.

For the scale itself I want values other than the default, because a session that ignored the option and always drew at 2 would satisfy a test that only looks at 750 by 1334. The new test goes through 1 and 3. At 1 it expects 375 by 667, and at 3 it expects 1125 by 2001. With a hard-wired scale of 2 both expectations fail, and the message names the scale that was asked for. Whole-number scales also keep the test out of any question of how a fractional pixel count is rounded, which is not something I want to decide here.

This test calls `takeScreenshot` directly instead of scripting a key press. The method is public and answers the path of the file it wrote, so handing that path to `pixelSizeOf` also shows that the returned path leads to the picture. An empty path or a wrong one would give a size of zero by zero. Both sessions write into the same folder, one after the other, and the second should simply take the next free number, so there is no need for a separate folder per scale.

The other case is a session with as little configured as possible. `LiveSession::Options` documents `describeScreen` as optional and `messages` as null for nowhere. Calling an empty `std::function` throws, and writing through a null stream pointer is undefined behaviour, so each of these needs a guard in the session that is easy to lose. The new test sets both to null, sends a `Screenshot` event at 0.1 and a `Quit` at 0.2, and runs the session as a person would drive it.

Afterwards the test expects `screenshot-001.png` at 750 by 1334 and no `screenshot-001.txt` beside it. The absence is worth pinning down, because an empty description file would be a plausible mistake if the text were written without asking whether anyone supplies it. I do not check the fixture's message stream there, since the session has no pointer to it and the check could never fail.

I leave out the documented case where `takeScreenshot` answers an empty path because the file cannot be written. Provoking it depends on how the folder is created and on file system behaviour, and it is a separate question from what a successful screenshot contains. Nothing outside the tests has to change: the expectations follow from the documented options and the window's size. The includes for `<filesystem>`, `<iterator>` and `<utility>` name what the helpers use, so that they do not depend on other headers bringing those in.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/RunLoop.h"
@@ -84,6 +87,29 @@
     InputEvent event;
     event.kind = kind;
     return event;
+}
+
+// Every byte of the file at `path`; empty when it cannot be read.
+std::string contentsOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Width and height.
+using PixelSize = std::pair<unsigned, unsigned>;
+
+// The size a PNG's header gives: two big-endian numbers behind the signature and the length
+// and type of the header chunk. Zero by zero when the file is missing or too short.
+PixelSize pixelSizeOf(const std::filesystem::path& png) {
+    const std::string bytes = contentsOf(png);
+    if (bytes.size() < 24) return {0, 0};
+    const auto numberAt = [&](size_t start) {
+        unsigned number = 0;
+        for (size_t i = start; i < start + 4; ++i)
+            number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+        return number;
+    };
+    return {numberAt(16), numberAt(20)};
 }
 
 class LiveSessionTest : public ::test::EnvironmentTest {
@@ -204,8 +230,7 @@
     EXPECT_GE(std::count_if(from, sink.frames.end(), [](double t) { return t < 1.36; }), 4);
     EXPECT_GE(sink.frames.back(), 1.36);
     EXPECT_DOUBLE_EQ(loop.now(), 1.5) << "the clock goes on from the push's start";
-    std::ifstream description(environment.sandbox() / "shots" / "screenshot-001.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(description), {}),
+    EXPECT_EQ(contentsOf(environment.sandbox() / "shots" / "screenshot-001.txt"),
               std::string("the screen\n") + LiveSession::kDuringTransition);
 }
 
@@ -222,17 +247,39 @@
 
     for (const char* name : {"screenshot-002", "screenshot-003"}) {
         const auto png = folder / (std::string(name) + ".png");
-        std::ifstream picture(png, std::ios::binary);
-        std::string signature(8, '\0');
-        picture.read(signature.data(), 8);
-        EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n") << png;
-        std::ifstream description(folder / (std::string(name) + ".txt"));
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(description), {}), "the screen\n");
+        EXPECT_EQ(contentsOf(png).substr(0, 8), "\x89PNG\r\n\x1a\n") << png;
+        EXPECT_EQ(pixelSizeOf(png), PixelSize(750, 1334)) << png << " at the default scale of 2";
+        EXPECT_EQ(contentsOf(folder / (std::string(name) + ".txt")), "the screen\n");
         EXPECT_NE(messages.str().find("Screenshot written to " + png.string()), std::string::npos)
             << messages.str();
     }
-    std::ifstream kept(folder / "screenshot-001.png");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "kept");
+    EXPECT_EQ(contentsOf(folder / "screenshot-001.png"), "kept");
+}
+
+// Scales other than the default, so that a session that ignored the option would fail.
+TEST_F(LiveSessionTest, AScreenshotHasAsManyPixelsAPointAsItsScaleSays) {
+    for (const int scale : {1, 3}) {
+        auto chosen = options();
+        chosen.screenshotScale = scale;
+        LiveSession session(source, sink, chosen);
+        EXPECT_EQ(pixelSizeOf(session.takeScreenshot()), PixelSize(375 * scale, 667 * scale))
+            << "scale " << scale;
+    }
+}
+
+TEST_F(LiveSessionTest, AScreenshotWithoutDescriptionOrMessagesIsThePictureAlone) {
+    const auto folder = environment.sandbox() / "shots";
+    auto chosen = options();
+    chosen.describeScreen = nullptr;
+    chosen.messages = nullptr;
+    source.at(0.1, plain(Kind::Screenshot));
+    source.at(0.2, plain(Kind::Quit));
+
+    LiveSession session(source, sink, chosen);
+    session.run();
+
+    EXPECT_EQ(pixelSizeOf(folder / "screenshot-001.png"), PixelSize(750, 1334));
+    EXPECT_FALSE(std::filesystem::exists(folder / "screenshot-001.txt"));
 }
 
 }  // namespace
